When a check-list box keeps its items sorted, translating its window goes wrong. Each translated item moves to its new place at once, so some items are skipped and stay in French, while others are looked up a second time and their translations are collected as unknown source texts. A failure partway through a list box or tab bar also leaves a mix of two languages, although the component is meant to keep its texts in that case. Please make sure every checkable item is looked up exactly once from its source text, and that a failed look-up leaves the component's texts untouched.

The translation of a component currently mixes reading and writing. `translateText` reads one text, asks `translator.lookUp` for its translation and calls the setter straight away if the result differs. For a label or a button that is harmless, because there is only one text. For a check-list box and a free-standing tab bar, `translateWidget` calls it in a loop, so the first text is already replaced when the second is read.

In a `QListWidget` with sorting enabled, that order matters. `setText` on an item changes the model's data, and the widget answers by moving the item to its sorted place before `setText` returns. The loop then goes on with `list->item(i)` for the next row number, although the rows have shifted underneath it.

Take a sorted check-list with the items "Achats", "Banque" and "Caisse", and German translations "Einkäufe", "Bank" and "Kasse". With `i` at 0, "Achats" becomes "Einkäufe" and moves to the end, so the list reads "Banque", "Caisse", "Einkäufe". With `i` at 1, "Caisse" becomes "Kasse", and the list reads "Banque", "Einkäufe", "Kasse". With `i` at 2, the loop reads "Kasse", which is already translated, and looks it up as if it were French.

The result is that "Banque" is never visited and stays French. Nothing puts that right later, because `translateComponent` sets `translatedTag` on the list and returns early for any tag other than `untranslatedTag`. The second look-up does damage of its own: the translator collects texts it does not know, to be appended to the user's copy of the translation file, so "Kasse" would end up there as a source text to complete by hand.

The same interleaving undermines the error handling. `translateComponent` catches everything, and its comment says that the component keeps its texts. That is true for a single text, since an exception from `lookUp` arrives before the setter runs. If the look-up of the third item of a list raises, however, the first two items are already translated and the rest are not, and the tag marks the whole list as finished. I expect such an exception to be rare, but the handler exists for it, and what the comment promises is the sensible outcome.

Both problems have one cause, so I want one remedy: a component's texts are all read first, then all looked up, and only then replaced. This turns `translateWidget` and `translateAction` from functions that translate into functions that describe. They become `textsOfWidget` and `textsOfAction`, and they return a `DesignedTexts`, which is a vector of pairs holding the current text and a setter for it. `translateTexts` does the looking up and the replacing for every kind of component in one place.

I considered smaller remedies. Switching sorting off around the loop and on again would cure the skipped rows, but it would leave the half-translated list after an exception, and it would need its own protection so that sorting comes back when something raises. Walking the rows backwards does not help either, because an item can move in both directions. Fixing only the list branch would leave the tab bar with the partial result, so a shared second phase is the better place for the rule.

Once the replacing is separated from the reading, the setter for a list item must know which item it belongs to. Capturing the row number would be wrong, since the first replacement may reorder the list and the remaining translations would land on the wrong items. A raw `QListWidgetItem` pointer would follow the item through a sort, but it would dangle if a handler of the list's change signal removed the item. I capture a `QPersistentModelIndex` instead: the model keeps it up to date when rows move and invalidates it when the row goes. The setter passes its row to `list->item` and does nothing when that returns a null pointer.

With the new lines, the example goes as follows. The three source texts are read while the order is still "Achats", "Banque", "Caisse", and they are looked up in that order. Then "Einkäufe" is set and moves to the end, "Bank" is set through the index that still points at the former "Banque", and "Kasse" is set on the former "Caisse". The list ends as "Bank", "Einkäufe", "Kasse", and the translator has been asked for three source texts and nothing else.

For an exception, suppose that the look-up of "Caisse" raises. Under the present lines an unsorted list then shows "Einkäufe", "Bank", "Caisse". Under the new lines `translateTexts` is left while it is still filling `translations`, so no setter has run and the list shows all three French texts. The list is still marked with `translatedTag` afterwards, as now, so the walk does not try it again. An exception from a setter itself could still leave a partial result; my guarantee covers only the look-ups.

The selection rules stay the same. A page in a tab widget still yields only its tab's caption, a window that is not a `QMenu` yields its title, and a button that is not of a known kind or is bound to an action yields nothing. Items without a check state are still left out, as are separators and the "-" entries of menus. `translateTexts` passes each text through `trimControls` before the look-up and calls the setter only when the translation differs from the untrimmed text, which is the comparison made today.

The order of the look-ups also stays the same within a component, so texts that are collected as new arrive in the same sequence for an unsorted list or a tab bar. The signals of a list box are still emitted for each replaced item; they now come after all the look-ups instead of between them. I do not block them, because a page may depend on them and that would be a separate decision.

The setters are stored as `std::function`, because the lambdas of the different kinds have to share one vector. They must capture by value: the present ones capture by reference, which is safe only because they are called before `translateText` returns, whereas the new ones outlive the function that creates them. One or two captured values per text cost little here, since a component is translated only once. The declarations of `translateComponent`, `translateWindow` and `translatePage` do not change, so callers such as the main window, which translates itself and its pages, need no adjustment.

A test should pin down the sorted case first: a check-list with sorting enabled whose first item's translation sorts behind the others, with the expectation that every item is translated and that `translator.newEntries` has not gained any of the translations. A list with sorting disabled should give the same texts in unchanged row order, and a second walk should change nothing. The exception path is harder to provoke through the real translator, so I would rely on the structure of `translateTexts` there unless a simple way to make `lookUp` raise turns up.

@@ -3,6 +3,7 @@
 #include "localisation/Translator.h"
 #include "text/TextHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,20 +21,38 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace zolen {
 
 namespace {
 
 const char tagProperty[] = "tag";
 
-// Replaces the text with its translation; lookUp wants it without surrounding blanks.
-template <typename Getter, typename Setter>
-void translateText(Getter get, Setter set)
-{
-    const QString text = get();
-    const QString translated = translator.lookUp(trimControls(text));
-    if (translated != text)
-        set(translated);
+// One text of a component as it stands, and the way to replace it. The setter is
+// called after the texts are gathered, so it holds what it needs by value.
+struct DesignedText {
+    QString text;
+    std::function<void(const QString &)> set;
+};
+using DesignedTexts = std::vector<DesignedText>;
+
+// Replaces the texts of one component with their translations. All of them are looked
+// up before the first one is replaced: a replaced text can move the others (a sorted
+// list box), and a look-up that fails must leave the component as it was.
+void translateTexts(const DesignedTexts &texts)
+{
+    std::vector<QString> translations;
+    translations.reserve(texts.size());
+    // lookUp wants the text without surrounding blanks.
+    for (const DesignedText &designed : texts)
+        translations.push_back(translator.lookUp(trimControls(designed.text)));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (translations[i] != texts[i].text)
+            texts[i].set(translations[i]);
+    }
 }
 
 bool isInMenu(const QAction *action)
@@ -59,59 +79,74 @@
     return tabWidget && tabWidget->indexOf(page) >= 0 ? tabWidget : nullptr;
 }
 
-void translateWidget(QWidget *widget)
+// The texts to translate in a widget; none for a kind that the walk does not know.
+DesignedTexts textsOfWidget(QWidget *widget)
 {
     // A tab's page carries its tab's caption, so its own tag decides it.
     if (QTabWidget *tabWidget = tabWidgetOf(widget)) {
         const int index = tabWidget->indexOf(widget);
-        translateText([&] { return tabWidget->tabText(index); },
-                      [&](const QString &t) { tabWidget->setTabText(index, t); });
-        return;
+        return {{tabWidget->tabText(index),
+                 [tabWidget, index](const QString &t) { tabWidget->setTabText(index, t); }}};
     }
     // QMenu is a window too, but its title is the text of its menu action.
     if (widget->isWindow() && !qobject_cast<QMenu *>(widget)) {
-        translateText([&] { return widget->windowTitle(); },
-                      [&](const QString &t) { widget->setWindowTitle(t); });
-        return;
+        return {{widget->windowTitle(), [widget](const QString &t) { widget->setWindowTitle(t); }}};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         // Push and tool buttons, check boxes, and the items of a radio group.
         const bool known = qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)
                            || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
-        if (known && !isBoundToAction(button))
-            translateText([&] { return button->text(); }, [&](const QString &t) { button->setText(t); });
-        return;
-    }
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        translateText([&] { return label->text(); }, [&](const QString &t) { label->setText(t); });
-        return;
-    }
-    if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        translateText([&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
-        return;
-    }
+        if (!known || isBoundToAction(button))
+            return {};
+        return {{button->text(), [button](const QString &t) { button->setText(t); }}};
+    }
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return {{label->text(), [label](const QString &t) { label->setText(t); }}};
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return {{group->title(), [group](const QString &t) { group->setTitle(t); }}};
     if (auto *list = qobject_cast<QListWidget *>(widget)) {
         // The items of a check-list box (they show a check box); those of a plain
         // list box stay as they are.
+        DesignedTexts texts;
         for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            if (item->data(Qt::CheckStateRole).isValid())
-                translateText([&] { return item->text(); }, [&](const QString &t) { item->setText(t); });
+            const QListWidgetItem *item = list->item(i);
+            if (!item->data(Qt::CheckStateRole).isValid())
+                continue;
+            // A sorted list box moves an item as soon as its text changes: the
+            // persistent index follows the item, its row number would not.
+            const QPersistentModelIndex position(list->model()->index(i, 0));
+            texts.push_back({item->text(), [list, position](const QString &t) {
+                                 if (QListWidgetItem *moved = list->item(position.row()))
+                                     moved->setText(t);
+                             }});
         }
-        return;
+        return texts;
     }
     // The tab bar of a tab widget belongs to the widget (and to its tag).
     if (auto *tabs = qobject_cast<QTabBar *>(widget); tabs && !qobject_cast<QTabWidget *>(tabs->parent())) {
+        DesignedTexts texts;
         for (int i = 0; i < tabs->count(); ++i)
-            translateText([&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); });
-    }
-}
-
-void translateAction(QAction *action)
+            texts.push_back({tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); }});
+        return texts;
+    }
+    return {};
+}
+
+// The text of an action; none for a separator, in either way of writing one.
+DesignedTexts textsOfAction(QAction *action)
 {
     if (action->isSeparator() || (isInMenu(action) && action->text() == QStringLiteral("-")))
-        return;
-    translateText([&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
+        return {};
+    return {{action->text(), [action](const QString &t) { action->setText(t); }}};
+}
+
+DesignedTexts textsOf(QObject *component)
+{
+    if (auto *widget = qobject_cast<QWidget *>(component))
+        return textsOfWidget(widget);
+    if (auto *action = qobject_cast<QAction *>(component))
+        return textsOfAction(action);
+    return {};
 }
 
 // Qt classes whose children are the program's own: plain containers.
@@ -197,12 +232,9 @@
     if (componentTag(component) != untranslatedTag)
         return;
     try {
-        if (auto *widget = qobject_cast<QWidget *>(component))
-            translateWidget(widget);
-        else if (auto *action = qobject_cast<QAction *>(component))
-            translateAction(action);
+        translateTexts(textsOf(component));
     } catch (...) {
-        // The component keeps its texts; the walk goes on.
+        // After a failed look-up the component keeps all its texts; the walk goes on.
     }
     setComponentTag(component, translatedTag);
 }
